A Python host can ask a Registry which fields and relations of a model a request context may read, but it cannot ask the same about computed fields. Add a `readable_computes(model, ctx=None)` method that answers like `readable_relations`, so hosts need not reimplement the read rules.

The method table offers `readable_fields`, `writable_fields` and `readable_relations`, each built from the `names` template and one core function that returns a `NameSet`. Computed fields carry read rules too, and the core already answers for them through `get_readable_computes`, which permission.hpp declares with the same parameters and return type. This table has no entry that reaches it. The nearest method, `async_fn_refs`, gives callback references for the columns the host runs asynchronously, so it does not give the names of the readable computed fields.

The new entry is therefore one more instantiation of `names`, with `get_readable_computes` as its function. I prefer a separate method to merging computed names into `readable_fields`, because that would change a result hosts already use and would blur stored and computed names. The method frame needs a `MethodText`, and those normally live in docs.hpp. I define this one as a constant beside the block that lists it, which keeps the work local, and a comment says so. It takes the shared claim, since it only reads the registry. The opening comment now names the three kinds of readable names.

Take a model `Order` with a computed field `total` that has no read rule and a computed field `margin` readable by admins. Today `reg.readable_computes("Order", {"role": "staff"})` raises AttributeError. With the new entry it should give `["total"]`, assuming the core treats a computed field without a rule as open, as it does for fields. `reg.readable_computes("Order")` gives None, because an empty `NameSet` stands for an unrestricted caller, and that must stay distinct from an empty list.

A test should pin down both of those results, the sorted order of several names, and an empty list when a context may read none of them. It should also pass an unknown model together with a malformed context and expect the unknown model to be reported, as the opening comment promises for each method here. If some check compares the exact set of Registry methods, it would have to include the new name; that still has to be checked.

@@ -1,6 +1,7 @@
-// What a request context may do with a model, asked directly: read and write rights, the readable and
-// writable names, the owner narrowing, and the two document filters built on them. Each method looks
-// the model up before it reads the context, so an unknown model is reported first.
+// What a request context may do with a model, asked directly: read and write rights, the names of the
+// fields, relations and computed fields it may read and of the fields it may write, the owner
+// narrowing, and the two document filters built on them. Each method looks the model up before it
+// reads the context, so an unknown model is reported first.
 #include "arguments.hpp"
 #include "convert.hpp"
 #include "method.hpp"
@@ -8,6 +9,14 @@
 
 namespace quarnel::py {
 namespace {
+
+// The text of readable_computes, kept beside the one block that lists it rather than in docs.hpp.
+// Like the other name lists it answers None without a context, which is not the same as an empty
+// list: None permits every name, an empty list permits none.
+constexpr MethodText kReadableComputes{"readable_computes", Claim::shared,
+    "readable_computes($self, model, ctx=None)\n--\n\n"
+    "该上下文可读的计算列名列表（按 `read` 权限过滤，已排序）；\n"
+    "无上下文时返回 `None`，表示不限制"};
 
 struct Subject {
   const Schema* schema;
@@ -67,6 +76,7 @@
     method<text::kReadableFields, names<text::kReadableFields, get_readable_fields>>(),
     method<text::kWritableFields, names<text::kWritableFields, get_writable_fields>>(),
     method<text::kReadableRelations, names<text::kReadableRelations, get_readable_relations>>(),
+    method<kReadableComputes, names<kReadableComputes, get_readable_computes>>(),
     method<text::kShouldInjectOwner, yes_no<text::kShouldInjectOwner, should_inject_owner_condition>>(),
     method<text::kFilterWritableData, filter_writable>(),
     method<text::kMergeOwnerCondition, merge_owner>(),
